When a sign's cell pictures hold more colours than the palette has room for, `paletteFor` can return the same colour twice. A box may be cut in the middle of a group of colours that share one value of the channel being cut, and its two halves can then average to one colour. The repeated entry is wasted, so the sign loses a shade it had room for. Colours that share the value should stay on one side of the cut, and the reduced palette should hold no colour twice. A cut that separates no equal values today should stay where it is.

The problem sits in the loop of `medianCut`. It takes the box with the widest span, sorts its colours by the widest channel, and walks up the list until the colours passed cover at least half of the box's pixels. The position it reaches is an index into the colour list. Nothing checks whether the colours on either side of that index differ in the channel being cut.

The sort breaks ties on the channel by the whole colour. That makes the cut deterministic, but it also gives equal channel values an order that says nothing about the channel. When the median falls inside a group of colours with the same value, some of the group go to the lower half and the rest to the upper half. The two boxes then touch at that value, and no channel is certain to keep them apart.

This matters because of the rounding in `meanColour`. Each box contributes a weighted mean rounded to whole channel values. Two boxes that touch at a value can have slightly different exact means that round to the same colour. The palette then holds that colour twice, and since `indexedSign` is documented to take the lower index on a tie, the second entry is never used.

A small sign shows it. The lit picture has nine pixels: one of (0,0,0) and eight of (1,0,0). The unlit picture also has nine: three each of (1,0,1), (1,1,0) and (2,0,0). That is five colours, and I ask for a palette of two. Red spans 2 while green and blue span 1, so red is the channel to cut.

Under the present lines the walk starts with `below` at 1, adds the eight pixels of (1,0,0) to reach 9, and stops because twice 9 is no longer less than 18. The lower half holds the lit picture's two colours, and its red is (8 + 4) / 9, which is 1. The upper half holds the other three. Its red is (12 + 4) / 9, again 1, and its green and blue are (3 + 4) / 9, which is 0. Both entries are (1,0,0), so every pixel gets index 0 and the lit and unlit cells look the same.

I want the cut to be a value of the channel instead of a position in a list. Everything up to that value goes to the lower half and everything above it to the upper half. For the example, red 0 covers 1 pixel, red 1 covers 14 and red 2 covers 3. Half of 18 is reached at red 1, so the lower half takes the first four colours and averages to (1,0,0). The upper half is (2,0,0) alone, and the two entries differ.

The same rule settles the general case. Take any two final boxes and the split that first parted them. On that split's channel, one box has only values up to some whole number and the other only values above it. Later splits only shrink the boxes, so this remains true. A mean rounded to the nearest whole number cannot leave the range of whole numbers it was taken from, so the two entries differ on that channel.

I considered leaving the cut alone and dropping repeated entries afterwards. That would hide the symptom, but the palette would come out smaller than it may be, and I would have to go back and split something else to fill the free place. Shifting the present index to the edge of its group after the walk would work, but it needs one rule for a group in the middle and another for a group that reaches the end of the box. Finding the value directly covers both with one loop.

Once the cut is a value, sorting has no purpose. `lowerHalfTop` can count the box's pixels for each of the 256 values of the widest channel and walk up the counts, and `std::partition` can then move the colours to their sides. The order inside a box does not affect its mean, and it should not affect its measured spans either, since those are minima and maxima. The palette therefore stays deterministic without the tie-break.

Both halves must still hold at least one colour. The loop in `medianCut` stops when the widest span is 0, so a box that gets split has at least two different values on its widest channel. The walk halts before the highest value, which leaves that value to the upper half. It also cannot halt before some pixels are counted unless it has come to the value just below the highest, and that is never under the lowest. So the lower half is not empty either.

Where the median does not fall inside a group, the result should match today's. Take 1, 1 and 10 pixels at the values 0, 10 and 20. The present walk stops at the last position and leaves the heavy colour alone in the upper half. The new walk never reaches half of 12 below the highest value, so it ends at 19, and the same two colours go to the lower half. The lower half also keeps its place in `boxes` while the upper half is appended, so the order of the entries carries over.

The new cut is not better for each box taken by itself. With one pixel of (0,0,0) and five each of (100,0,0) and (100,0,90), two entries come out today as (83,0,0) and (100,0,90). They will come out as (0,0,0) and (100,0,45). Black becomes exact, while the two colours with red 100 share an entry until there is a third. I accept this, because the boxes are meant to be split along the widest channel, and a cut among equal values does not do that.

The split reads better as a function of its own, so `splitBox` shrinks the box it is given to the lower half and returns the upper half. The present code takes care that `push_back`, which may reallocate, comes after the last use of the reference into `boxes`. That still holds, because the returned box is complete before `push_back` runs. The animation writer passes a sign and a palette size to `paletteFor`, and neither the signature nor the size limit changes for it.

A test should build the two nine-pixel pictures above and expect exactly (1,0,0) and (2,0,0), in that order. A second should take a picture with many colours that share channel values, reduce it to several palette sizes, and check that each palette has the size asked for and no repeated entry. A third should pin the 1, 1, 10 case, so that cuts outside a group of equal values stay put.

@@ -2,7 +2,9 @@
  * Builds a palette for a sign's cell pictures and turns those pictures into palette indices.
  * paletteFor first collects the exact colours with signColours and returns them when there are few
  * enough. Otherwise histogram counts the pixels of each colour over all pictures, medianCut splits
- * that sorted list into boxes, and meanColour gives each box one entry. indexedSign then maps
+ * that sorted list into boxes, and meanColour gives each box one entry. splitBox cuts a box between
+ * two values of a channel, never among colours that share one, so no two of these entries are equal.
+ * indexedSign then maps
  * every picture through indexedPicture, which uses nearest with a per-picture cache. Every colour
  * read has its alpha forced to opaque, so colours that differ only in alpha count as one.
  */
@@ -34,6 +36,9 @@
         pictures.push_back(&picture);
     return pictures;
 }
+
+// A channel's values run from 0 to ChannelValues − 1.
+constexpr int ChannelValues = 256;
 
 int channel(QRgb colour, int which) {
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
@@ -59,7 +64,8 @@
     return colours;
 }
 
-// A run of the colour list that becomes one palette entry.
+// A run of the colour list that becomes one palette entry. Any two boxes of a median cut are kept
+// apart by some channel: all its values in the one box are below all its values in the other.
 struct Box {
     size_t begin;
     size_t end;
@@ -85,6 +91,33 @@
     }
 };
 
+// The value of the box's widest channel that ends the lower half when the box is split: colours up to
+// it go to the lower half, colours above it to the upper half. It is the weighted median, the first
+// value up to which at least half of the box's pixels lie, but always below the channel's highest
+// value in the box, so that both halves hold a colour. The box's span must not be 0.
+int lowerHalfTop(const std::vector<Weighted>& colours, const Box& box) {
+    // Colours that share a value are counted together, because they all go to the same half.
+    std::array<qint64, ChannelValues> pixelsAt{};
+    qint64 total = 0;
+    int highest = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const int value = channel(colours[i].colour, box.widestChannel);
+        pixelsAt[size_t(value)] += colours[i].pixels;
+        total += colours[i].pixels;
+        highest = std::max(highest, value);
+    }
+    // Example with 1, 1 and 10 pixels at the values 0, 10 and 20: below is 2 from value 10 on, less
+    // than half of 12, so the loop runs until value reaches 20 and top is 19. The lower half gets the
+    // first two colours and the upper half the heavy one.
+    int top = 0;
+    qint64 below = 0;
+    for (int value = 0; value < highest && 2 * below < total; ++value) {
+        below += pixelsAt[size_t(value)];
+        top = value;
+    }
+    return top;
+}
+
 QRgb meanColour(const std::vector<Weighted>& colours, const Box& box) {
     std::array<qint64, 3> sums{};
     qint64 pixels = 0;
@@ -95,11 +128,32 @@
     }
     // Adding half the pixel count before dividing rounds to the nearest value: a red sum of 510
     // over 4 pixels gives (510 + 2) / 4 = 128. Every box holds at least one colour of at least one
-    // pixel, so pixels is never 0.
+    // pixel, so pixels is never 0. The rounded mean of a channel stays between the channel's lowest
+    // and highest value in the box, so boxes that a channel keeps apart get different colours.
     const auto mean = [&](int which) { return int((sums[size_t(which)] + pixels / 2) / pixels); };
     return qRgb(mean(0), mean(1), mean(2));
 }
 
+// Splits the box along its widest channel: the box itself becomes the lower half, and the upper half is
+// returned. Both are measured. The box's span must not be 0.
+Box splitBox(std::vector<Weighted>& colours, Box& box) {
+    const int which = box.widestChannel;
+    const int top = lowerHalfTop(colours, box);
+    const auto first = colours.begin() + qsizetype(box.begin);
+    const auto last = colours.begin() + qsizetype(box.end);
+    // The order within each half does not matter: neither measure nor meanColour nor a further split
+    // depends on it.
+    const auto middle = std::partition(first, last, [which, top](const Weighted& weighted) {
+        return channel(weighted.colour, which) <= top;
+    });
+    Box upper{size_t(middle - colours.begin()), box.end};
+    box.end = upper.begin;
+    box.measure(colours);
+    upper.measure(colours);
+    return upper;
+}
+
+// The mean colours of at most maxColours boxes, each colour once.
 QList<QRgb> medianCut(std::vector<Weighted> colours, int maxColours) {
     std::vector<Box> boxes{{0, colours.size()}};
     boxes.front().measure(colours);
@@ -110,33 +164,9 @@
         // colour and nothing can be split further.
         if (widest->span == 0)
             break;
-        Box& box = *widest;
-        const int which = box.widestChannel;
-        // Ties on the channel are broken by the whole colour, so the order within the box, and
-        // thus the cut, is deterministic.
-        std::sort(colours.begin() + qsizetype(box.begin), colours.begin() + qsizetype(box.end),
-                  [which](const Weighted& a, const Weighted& b) {
-                      const int ca = channel(a.colour, which);
-                      const int cb = channel(b.colour, which);
-                      return ca != cb ? ca < cb : a.colour < b.colour;
-                  });
-        qint64 total = 0;
-        for (size_t i = box.begin; i < box.end; ++i)
-            total += colours[i].pixels;
-        // The weighted median, kept off the ends so that both halves hold a colour.
-        size_t cut = box.begin + 1;
-        // Example with pixels 1, 1, 10: below starts at 1, cut moves to 2 with below 2, then stops
-        // because cut reached end − 1. The lower box holds the first two colours and the upper box
-        // the heavy one.
-        for (qint64 below = colours[box.begin].pixels; cut < box.end - 1 && 2 * below < total; ++cut)
-            below += colours[cut].pixels;
-        // box refers into boxes, so the upper half is copied and measured first, and push_back,
-        // which may reallocate, comes last.
-        Box upper{cut, box.end};
-        box.end = cut;
-        box.measure(colours);
-        upper.measure(colours);
-        boxes.push_back(upper);
+        // widest points into boxes, which push_back may reallocate. splitBox has finished with the
+        // box, and its upper half is a copy, before push_back runs.
+        boxes.push_back(splitBox(colours, *widest));
     }
     QList<QRgb> palette;
     for (const Box& box : boxes)
